plot-preview always draws the operating point at 2.2 mm, the middle of the picture. How the plot looks with the point on a switching threshold, at a limit or near the end of the curve cannot be checked without changing the program and rebuilding it. Please let the caller choose the point's distance with an optional `--distance MM`, for any distance on the sample curve, with an output that suits it even outside the output range. A value that cannot be used should be refused with a clear message. Calls without the option should give the picture they give today.

The tool exists so that somebody can judge the characteristic plot without a unit attached. At present the live readings come from one literal: `distance` is 2.2, and `output` follows from it on the straight line between the lower and upper limits. That is a comfortable position, between the switching thresholds at 1.5 and 3.0 mm. The positions where the drawing is more likely to get crowded, on a marker or close to an end of the curve, cannot be produced from the command line.

The value to vary is therefore the distance, and only the distance. The output should keep following from it, because a separately chosen output could put the point somewhere no unit would drive it. One optional argument, `--distance MM`, covers the need. A third positional number after the width and height would be smaller to parse, but it would force callers to give a size just to move the point, and a bare number there says little about its meaning.

The existing check accepts exactly two or four arguments, counting the program name. If I only read the option and left it in the list, that count would go wrong. `--distance 1.5 out.png` is a good example: with the program name it makes four arguments, so today it passes the check, and the option itself stands where the file name belongs. So `takeDistance` removes the option and its value from `args` first. The count check then sees just the positional arguments, two in this example, and `out.png` is at index 1. The option may also stand after the positional arguments.

I considered `QCommandLineParser`, but it would take over the whole command line, including the usage text and the handling of unknown options. For a single option that is more change than the tool needs. A short helper in the anonymous namespace leaves the positional rule as it is. The search starts at index 1, so the program name is never mistaken for the option.

The allowed range should be the curve's own. `curveAnswer` holds it as the local constants `min` and `max`, 5 and 40 in tenths of a millimetre, which means 0.5 to 4.0 mm. Beyond that there is no curve under the point, so a picture would show a state that the sample data do not describe. Writing 0.5 and 4.0 a second time in the check would let the two drift apart, so I lift the constants out as `curveMin` and `curveMax` and use them in the answer, in the check and in the message. The generated answer keeps the same values.

The output needs more care once the distance can vary. The sample output range runs from 1.0 to 3.5 mm and from 1 to 9 V, so the line rises by 3.2 V per millimetre. At 2.2 mm it gives 4.84 V, which is fine. At 0.5 mm the same formula gives -0.6 V, and at 4.0 mm it gives 10.6 V, both outside the limits that the preview has just set on the plot. A unit probably holds its output at the nearer limit there, so I clamp the result with `std::clamp`: 0.5 mm then gives 1 V and 4.0 mm gives 9 V. The project's headers already use `std::optional`, so the language version allows it, and `<algorithm>` joins the includes.

Clamping is preferable to narrowing the option to the output range. The curve extends past that range on both sides, and a point resting at a limit is one of the more interesting things to look at. The header comment states this rule with its numbers, so that a flat output outside the range is not taken for a fault of the plot.

Refusal has several causes: the value is missing, it is not a number, it lies off the curve, or the option is given twice. The last case matters because a second `--distance` would otherwise stay in `args` and could be counted as a width. `toDouble` also accepts "nan", so the range test is written as two comparisons that must both hold, which NaN fails. All these cases print one message naming the range and return 2, the code that wrong usage already returns. Both ends of the range are accepted.

Without the option `distance` keeps its initial 2.2, and clamping 4.84 between 1 and 9 changes nothing, so the picture stays the same. The readings are still sent three times, since the plot shows the point only after they have settled. The plot counts distance and output readings against tolerances of 0.2 and 0.1, starting from zero. The smallest distance allowed, 0.5, and the smallest output, 1, are both clear of those tolerances, so I expect every permitted position to settle just as 2.2 mm does. That remains to be confirmed by running the tool at both ends.

The visible differences for a caller are the new option, its error message and the longer usage line. An output file named exactly `--distance` is no longer possible, which I accept, as such a name has no picture suffix anyway.

A check of the tool should run it without the option and with `--distance 2.2` and expect equal pictures. It should also run 0.5, 1.5 and 4.0 and expect success with the point at 1, 2.6 and 9 V. Finally, 0.4, 4.1, `abc`, `nan`, a missing value and a repeated option should each return 2. One run with the option after a width and height would pin down that the positional arguments still land where they should.

@@ -1,9 +1,13 @@
-// plot-preview OUTPUT.png [WIDTH HEIGHT]
+// plot-preview [--distance MM] OUTPUT.png [WIDTH HEIGHT]
 //
 // Renders the calibration page's characteristic plot as a service technician
 // sees it: a typical sensor curve, the output range, the switching thresholds
 // and a settled operating point. Run it with QT_QPA_PLATFORM=offscreen where
 // there is no display.
+//
+// The operating point lies at 2.2 mm, or at the distance given, which has to
+// be on the curve (0.5 to 4.0 mm). Beyond the output range of 1.0 to 3.5 mm
+// the output stays at its nearer limit, 1 V or 9 V.
 
 #include "commands/cmdcurve.h"
 #include "controls/plot.h"
@@ -16,27 +20,51 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The distance range of the curve in 0.1 mm, as the unit gives it.
+const int curveMin = 5;
+const int curveMax = 40;
 
 // A curve answer as the unit sends it: an oscillator signal that rises and
 // flattens with the distance, over 0.5 to 4.0 mm.
 QString curveAnswer()
 {
-    const int min = 5;
-    const int max = 40;
     const int count = 15;
     QString answer = QStringLiteral("DIPC 3,\"Sensor M12\",30000,1200,150,%1,%2,%3")
-                         .arg(min).arg(max).arg(count);
+                         .arg(curveMin).arg(curveMax).arg(count);
     for (int i = 0; i < count; ++i) {
         const int rawDistance = static_cast<int>(std::lround(65535.0 * i / (count - 1)));
-        const double mm = (min + (max - min) * i / double(count - 1)) / 10.0;
+        const double mm = (curveMin + (curveMax - curveMin) * i / double(count - 1)) / 10.0;
         const double percent = 4.0 + 92.0 * (1.0 - std::exp(-(mm - 0.3) / 1.1));
         const int rawSignal = static_cast<int>(std::lround(percent * 65535.0 / 100.0));
         answer += QStringLiteral(",%1,%2").arg(rawSignal).arg(rawDistance);
     }
     return answer;
+}
+
+// Takes --distance and its value out of the arguments, so that only the
+// positional ones remain; without the option `distance` stays as it is.
+// False when the value is missing, no number or not on the curve, or when
+// the option is given twice.
+bool takeDistance(QStringList* args, double* distance)
+{
+    const QString option = QStringLiteral("--distance");
+    const int index = args->indexOf(option, 1);
+    if (index < 0)
+        return true;
+    if (index + 1 >= args->size())
+        return false;
+    bool ok = false;
+    *distance = args->at(index + 1).toDouble(&ok);
+    args->removeAt(index + 1);
+    args->removeAt(index);
+    // "nan" converts, but fails both comparisons.
+    return ok && *distance >= curveMin / 10.0 && *distance <= curveMax / 10.0
+           && !args->contains(option);
 }
 
 void settle(int ms)
@@ -51,9 +79,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    double distance = 2.2;
+    if (!takeDistance(&args, &distance)) {
+        QTextStream(stderr) << "--distance takes one value, from " << curveMin / 10.0
+                            << " to " << curveMax / 10.0 << " mm\n";
+        return 2;
+    }
     if (args.size() != 2 && args.size() != 4) {
-        QTextStream(stderr) << "usage: plot-preview OUTPUT.png [WIDTH HEIGHT]\n";
+        QTextStream(stderr) << "usage: plot-preview [--distance MM] OUTPUT.png [WIDTH HEIGHT]\n";
         return 2;
     }
 
@@ -84,10 +118,11 @@
     plot.sltSetIntUpperLimit(upperDistance);
     plot.sltSetSwitchLower(1.5);
     plot.sltSetSwitchUpper(3.0);
-    // Live readings that settle at 2.2 mm, with the output the unit drives there.
-    const double distance = 2.2;
-    const double output = lowerOutput + (distance - lowerDistance) * (upperOutput - lowerOutput)
+    // Live readings that settle at the chosen distance, with the output the
+    // unit drives there: on the line, or at the nearer limit beyond its ends.
+    const double onLine = lowerOutput + (distance - lowerDistance) * (upperOutput - lowerOutput)
                                             / (upperDistance - lowerDistance);
+    const double output = std::clamp(onLine, lowerOutput, upperOutput);
     for (int i = 0; i < 3; ++i) {
         plot.sltSetDistance(distance);
         plot.sltSetOutput(output);
